When a long table in a sheet card goes in as one piece instead of in blocks of rows, there is no way to learn why. Several unrelated conditions lead to the same uncut result, and the code says nothing about any of them. Make it possible to turn on debug output that names the reason a long table is kept whole, with the deciding cell where there is one. For a table that is cut, it should give the blocks, column widths and overlap, plus the time taken. The output must be off by default, must not contain cell text, and must leave the resulting fragments unchanged.

`cellContentInBlocks` has two outcomes, content cut into blocks or content in one fragment, and the second can arise for many reasons. `mayBeCut` folds the row count, the column count, collapsed borders, an explicit width and child frames into one condition that returns false. It then returns false again for a spanning cell in the first two rows. `cutOf` adds four more ways out, all of them `std::nullopt`. None of these exits leaves a trace, so a long table that stalls the window looks the same whichever condition kept it whole.

The need follows from the purpose of the code. The comment above `kBlockRows` records a table of 103 rows that went in whole in one turn of 24–30 ms, and cutting exists to avoid that. When cutting is refused, the cost comes back silently. Whoever investigates has to step through the function with the same document, at the same width and with the same font, because the result depends on the layout.

I want the output to go through a Qt logging category, since the file already rests on Qt and a category can be switched at run time. The category is `app.sheet.blocks`, and its threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `QT_LOGGING_RULES="app.sheet.blocks.debug=true"` enables them. Without that threshold, a category normally has its debug level on, and every sheet would start printing. The header promises that the function can run on any thread, and Qt's categories and message logger are safe to use that way.

The alternative is to return the reason to the caller, for example as a richer result from `cellContentInBlocks`. That would change a signature that `sheet_slices.cpp` and the tests use, for information that no caller acts on. Inside the file I could also make `mayBeCut` and `cutOf` return a reason object, but then each caller would have to unpack it only to print it. A small `logWhole` helper called at the point of refusal keeps the reason beside the condition that produces it.

In `mayBeCut` the row count has to be treated differently from the other conditions. A table of `kBlockRows` rows or fewer is meant to go in whole, so a message for it would be noise. I therefore test the row count first and return false silently. For longer tables, the column count, collapsed borders, width type and child frames are tested in the same order as now, each with its own wording. The accepted set of tables stays the same, because the function still returns true only when all the old conditions hold.

A spanning cell is more useful with its place, so that message carries the row and column, counted from 0. Take a table of 103 rows whose cell at row 0, column 1 spans two columns. Today `mayBeCut` reaches that cell, returns false, and nothing more is known. With the category enabled, the result is still false, but the log says that a cell of the first two rows spans more than one row or column, at row 0, column 1.

The wrap test needs the same treatment. `atItsOwnWidths` finds the first cell with a block of more than one line and then throws its position away by returning false. I turn it into `wrappedCell`, which returns that cell, or `std::nullopt` when there is none. The scan order and the `lineCount() > 1` test stay as they are, so the answer is the same, and the call in `cutOf` simply tests for a found cell instead of negating a bool.

The wording of that message matters. A line count above one can come from a squeezed column, but an explicit line break inside a block gives the same count. If the log claimed that the table was squeezed, it could send someone to look at the view's width when the cause is a line break in the content. The message therefore states only what the test establishes, that a block of text takes more than one line.

The other exits of `cutOf` are rarer but equally silent. Fewer than two entries in `cut.starts` means that no later row was found where a second block could begin, which the comment on `blockStarts` ties to cells that span from the row before. A missing first line can occur either in the table as laid out or in the probe that lays row 0 out alone. These two cases get different messages, because the first points at the document's layout and the second at the copied row.

A successful cut deserves a message too, because a wrong look between blocks comes from the numbers in `Cut`. `logCut` prints the starting rows, the length of the longest block, the column widths and the overlap. For an unspanned table of 103 rows, even blocks probably start at rows 0 and 51, which gives blocks of 51 and 52 rows, so the longest is 52. If spans push a start further down, the longest block can grow, and the log shows when a block exceeds the intended 64 rows.

Timing belongs in the same output, since time is the reason for cutting. I start a `QElapsedTimer` just before `document.size()` and report separately the layout, the measuring in `cutOf`, and the making of the fragments. Fractions of a millisecond are kept, because small documents would otherwise read as zero. When the category is on, the measuring time includes writing the messages from that step, which is acceptable for a diagnostic but worth knowing when the figures are read.

There is one more reason why nothing is cut: `layout.width` is 0, which `ViewLayout` documents as cutting no long table. The tables are then never examined, so `logWhole` cannot speak for them. One line at the start of `cellContentInBlocks` covers this case. It appears even if the content holds no long table, but only with the category enabled, and it explains why no further messages follow.

Two costs need care. The helpers that build strings check `isDebugEnabled()` first, and `qCDebug` does not evaluate its streamed arguments when the level is off, so a normal run pays only for a few timer reads and flag checks. The messages also identify a table by its size and its position in the document, never by its text, because the content of a sheet belongs to the user and should not end up in a log.

The existing tests on the fragments should pass unchanged, since neither the cut decisions nor the blocks change. A test of the new output could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pass in a long table with collapsed borders. It should check for the category and the reason rather than for whole sentences, and it should never compare times. A second case could confirm that a table of 64 rows produces no message about being kept whole.

@@ -1,6 +1,9 @@
 #include "widgets/sheet_table_blocks.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +22,33 @@
 // rows went in whole in one turn of 24–30 ms.
 constexpr int kBlockRows = 64;
 const auto kContinues = static_cast<QTextFormat::Property>(QTextFormat::UserProperty + 1);
+
+// What is done with long tables and why, told at debug level, which is off unless asked for:
+// QT_LOGGING_RULES="app.sheet.blocks.debug=true".
+Q_LOGGING_CATEGORY(lcBlocks, "app.sheet.blocks", QtInfoMsg)
+
+// The table as the log names it: the text of its cells is the user's and stays out.
+QString logName(const QTextTable& table)
+{
+    return QStringLiteral("table of %1 rows and %2 columns at position %3")
+        .arg(table.rows())
+        .arg(table.columns())
+        .arg(table.firstPosition());
+}
+
+// Tells why a long table goes in whole, and the cell that decides it if one does (counted from 0).
+void logWhole(const QTextTable& table, const char* why, int row = -1, int column = -1)
+{
+    if (!lcBlocks().isDebugEnabled()) return;
+    const QString at = row < 0 ? QString() : QStringLiteral(", at row %1, column %2").arg(row).arg(column);
+    qCDebug(lcBlocks).noquote().nospace() << logName(table) << " goes in whole: " << why << at;
+}
+
+// Since the timer's start, with the fraction.
+double milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 QTextDocumentFragment selection(QTextDocument& document, int from, int to)
 {
@@ -94,30 +124,64 @@
     qreal overlap = 0;
 };
 
+// Tells how a table is cut: where its blocks start, the rows of the longest (more than kBlockRows
+// where spanning cells moved a start), and what the blocks are given to look as one table.
+void logCut(const Cut& cut)
+{
+    if (!lcBlocks().isDebugEnabled()) return;
+    QStringList starts, widths;
+    int longest = 0;
+    for (std::size_t b = 0; b < cut.starts.size(); ++b) {
+        const int end = b + 1 < cut.starts.size() ? cut.starts[b + 1] : cut.table->rows();
+        longest = std::max(longest, end - cut.starts[b]);
+        starts.push_back(QString::number(cut.starts[b]));
+    }
+    for (const QTextLength& width : cut.widths) widths.push_back(QString::number(width.rawValue(), 'f', 2));
+    qCDebug(lcBlocks).noquote().nospace()
+        << logName(*cut.table) << " is cut into blocks from rows " << starts.join(QLatin1Char(' '))
+        << ", the longest of " << longest << " rows; column widths " << widths.join(QLatin1Char(' '))
+        << "; overlap " << cut.overlap;
+}
+
 // Long, its width its content's (a width of its own follows the view's), no table inside, and its
-// first two rows cells of one row and column each: they tell its widths and spacing.
+// first two rows cells of one row and column each: they tell its widths and spacing. The log tells
+// what a long table fails on; a short one is meant to go in whole.
 bool mayBeCut(const QTextTable& table)
 {
+    if (table.rows() <= kBlockRows) return false;
     const QTextTableFormat format = table.format();
-    if (table.rows() <= kBlockRows || table.columns() < 2 || format.borderCollapse() ||
-        format.width().type() != QTextLength::VariableLength || !table.childFrames().isEmpty())
+    const char* why = nullptr;
+    if (table.columns() < 2)
+        why = "it has fewer than two columns";
+    else if (format.borderCollapse())
+        why = "its borders collapse";
+    else if (format.width().type() != QTextLength::VariableLength)
+        why = "it has a width of its own";
+    else if (!table.childFrames().isEmpty())
+        why = "it has a table or frame inside";
+    if (why) {
+        logWhole(table, why);
         return false;
+    }
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < table.columns(); ++c)
-            if (table.cellAt(r, c).rowSpan() != 1 || table.cellAt(r, c).columnSpan() != 1) return false;
+            if (table.cellAt(r, c).rowSpan() != 1 || table.cellAt(r, c).columnSpan() != 1) {
+                logWhole(table, "a cell of its first two rows spans more than one row or column", r, c);
+                return false;
+            }
     return true;
 }
 
-// Laid out at its content's own widths, not squeezed into less: no line of a cell wraps. A squeezed
-// table's blocks would each be squeezed their own way.
-bool atItsOwnWidths(const QTextTable& table)
+// The first cell with a block of more than one line. None in a table laid out at its content's own
+// widths, not squeezed into less: a squeezed table's blocks would each be squeezed their own way.
+std::optional<QTextTableCell> wrappedCell(const QTextTable& table)
 {
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.columns(); ++c)
             for (auto it = table.cellAt(r, c).begin(); !it.atEnd(); ++it)
                 if (const QTextLayout* layout = it.currentBlock().layout(); layout && layout->lineCount() > 1)
-                    return false;
-    return true;
+                    return table.cellAt(r, c);
+    return std::nullopt;
 }
 
 // Blocks of about even rows, each starting where no cell spans from the row before.
@@ -145,13 +209,23 @@
 std::optional<Cut> cutOf(QTextTable& table, const QFont& font)
 {
     Cut cut{&table, blockStarts(table), {}, 0};
-    if (cut.starts.size() < 2 || !atItsOwnWidths(table)) return std::nullopt;
+    if (cut.starts.size() < 2) {
+        logWhole(table, "no row was found for a second block to start at");
+        return std::nullopt;
+    }
+    if (const std::optional<QTextTableCell> wrapped = wrappedCell(table)) {
+        logWhole(table, "a block of text takes more than one line", wrapped->row(), wrapped->column());
+        return std::nullopt;
+    }
     constexpr qreal kWide = 1000;
     QList<qreal> lines;
     QList<QTextLength> wide;
     for (int c = 0; c < table.columns(); ++c) {
         const std::optional<qreal> line = firstLineWidth(table.cellAt(0, c));
-        if (!line) return std::nullopt;
+        if (!line) {
+            logWhole(table, "a cell has no line in the table's layout", 0, c);
+            return std::nullopt;
+        }
         lines.push_back(*line);
         wide.push_back(QTextLength(QTextLength::FixedLength, *line + kWide));
     }
@@ -160,7 +234,10 @@
     alone.document.size();
     for (int c = 0; c < table.columns(); ++c) {
         const std::optional<qreal> line = firstLineWidth(row->cellAt(0, c));
-        if (!line) return std::nullopt;
+        if (!line) {
+            logWhole(table, "a cell has no line in the layout of its row alone", 0, c);
+            return std::nullopt;
+        }
         cut.widths.push_back(QTextLength(QTextLength::FixedLength, lines[c] + (lines[c] + kWide - *line)));
     }
     Probe twoTables(font);
@@ -195,6 +272,7 @@
                                                        const ViewLayout& layout)
 {
     const int contentStart = cell.firstPosition(), contentEnd = cell.lastPosition();
+    if (layout.width <= 0) qCDebug(lcBlocks) << "no table is cut: the layout has no width";
     std::vector<QTextTable*> longTables;
     if (QTextTable* card = cell.firstCursorPosition().currentTable(); card && layout.width > 0)
         for (QTextFrame* frame : card->childFrames())
@@ -203,10 +281,19 @@
     document.setDocumentMargin(layout.margin);
     document.setDefaultTextOption(layout.option);
     document.setTextWidth(layout.width);
+    QElapsedTimer timer;
+    timer.start();
     document.size();  // laid out as the view would
+    const double laidOut = milliseconds(timer);
     std::vector<Cut> cuts;
     for (QTextTable* table : longTables)
-        if (std::optional<Cut> cut = cutOf(*table, document.defaultFont())) cuts.push_back(std::move(*cut));
+        if (std::optional<Cut> cut = cutOf(*table, document.defaultFont())) {
+            logCut(*cut);
+            cuts.push_back(std::move(*cut));
+        }
+    const double measured = milliseconds(timer);
+    qCDebug(lcBlocks) << "cut" << cuts.size() << "of" << longTables.size() << "tables that may be: laid out in"
+                      << laidOut << "ms, measured in" << measured - laidOut << "ms";
     if (cuts.empty()) return {selection(document, contentStart, contentEnd)};
 
     std::vector<QTextDocumentFragment> out;
@@ -233,6 +320,7 @@
                 joined(b == 0 ? before : QTextDocumentFragment(), rowsOf(table, cut.starts[b], end), format, after));
         }
     }
+    qCDebug(lcBlocks) << "made" << out.size() << "fragments in" << milliseconds(timer) - measured << "ms";
     return out;
 }
 
